The IIR tests check each form of the filter call on a fresh filter, one call over the whole signal. Real callers feed a stream in blocks of varying size, switch between the forms and carry the delay line over to another filter. None of that is tested. The block call with the same array for input and output is also missing from the comparison with the plain recursion, and after new taps are set only the single-sample form is checked. Please cover streaming use bit for bit, in both precisions, keeping all existing checks.

The comparison against the plain recursion builds three states per case, one each for the single-sample form, the block form and IIR_InPlace. Each state then receives its whole input through its own form, and the output and final delay line are compared bit for bit with the reference. That is a strong check of one run from a known start. It says little about a filter in its usual role, where a long signal arrives in pieces.

What is missing is continuation. In that test the block form and IIR_InPlace each get one call on a freshly created filter, so neither starts from a state that an earlier call has left inside the library. The delay line read afterwards is correct, which makes a correct next call likely, but it does not prove one. A block kernel could keep working values beside the delay line, and only a second call would reveal that they are stale.

A small case shows what such a fault would look like. Take order 1 with b0 = 0.5, b1 = 0 and a1 = -0.5, starting from rest, and the input 1 followed by 0. The recursion gives 0.5 and leaves 0.25 in the delay line, so the second output is 0.25. If the stream is cut after the first sample and the second call starts from a stale zero, that output is 0 instead.

There is a second gap in the same loop. The header says src may equal dst in the block call, yet the loop only calls it with input.data() and out.data(), which are separate arrays. IIR_InPlace covers filtering in place through a different entry point. Both probably share a kernel, but the header promises the two separately, so I want the block call on one array treated as a form of its own.

The third gap is in the setter test. After IIRSetTaps, the comparison runs 100 samples through the single-sample form only. If the block forms read the taps from a rearranged copy that IIRSetTaps failed to refresh, that loop would still pass. Running blocks through each form after those 100 samples closes this, and the reference simply continues from the state it already holds.

I could write each new case as its own sequence of calls, but every case needs the same choice between the ways of filtering a block. A small enum with one function, RunForm, states that choice once. The Singles form loops over the one-sample call, and Block uses separate arrays. SameArray and InPlace first copy the input into dst and then work on dst alone. The plain reference gets Steps, which applies Step over a span and returns the outputs, so expected values always come from the recursion that the tests already trust.

With those helpers the existing comparison becomes a loop over kForms. For a count of 5 it currently compares three output arrays and three delay lines. It will compare four of each, the extra one being the block call on a single array. The scaling by the reciprocal of the first a0 stays as it is, and so do the guard check on the buffers and the delay line check. The single-sample output also moves into a guarded buffer, which costs nothing.

The main new case cuts 440 samples into 28 pieces. The sizes cycle through 1, 7, 0, 2, 64, 3 and 33 while the form cycles through the four ways of calling. Seven and four have no common factor, so 28 pieces pair every size with every form exactly once. Piece 0 is one sample through Singles, piece 1 is seven samples through Block, and piece 2 is an empty SameArray call that must leave the stream alone. The sizes add up to 110 and the cycle runs four times, which accounts for the 440 samples.

I compare the delay line after every piece as well as the output. A wrong state would usually show in the next outputs anyway, but checking at the cut names the piece that caused it. The failure text therefore carries the piece number. The case covers order 1, a cascade of three biquads and order 4, so both init calls are exercised. All of them use a0 = 1, so the reference can take the taps unscaled. The existing comparison already covers normalisation, and repeating it here would only blur what a failure means.

Moving a stream between filters needs its own test, because the delay line then leaves the library and comes back. The first filter processes 100 samples and its delay line is read. One filter is created with that line. Another has already run on different samples and receives the line through IIRSetDlyLine. Both must produce the same next 100 outputs as the plain loop.

The first filter then filters the same second half after the other two have run. It must give the same result too, which shows that reading its delay line did not disturb it and that the filters share no state. The second filter runs before the first one's line is read, so interference in that direction would also show. I use three biquads and one order-4 section, so all six values of the line matter in the cascade and all four in the single section.

The lowpass test filters 9600 samples in a single IIR_InPlace call, which makes it a convenient long signal. A second filter will take the same tone through the block form in pieces of 441 samples. That means 21 full pieces, or 9261 samples, and a last one of 339. The result must equal the single call bit for bit. The attenuation check still reads the output of the single call, so its meaning and its tolerance do not change.

Exact comparison is justified everywhere here. The header fixes the rounding of each product and sum, and it promises that the block form gives the same bits as the single-sample form on each element in turn. Cutting a stream therefore changes no operation and no order of operations. A tolerance would hide precisely the small state errors that these cases are meant to expose.

The work stays inside the test file, uses only library calls that the tests already make, and keeps the checks that exist today. The comment at the top lists what the suite covers, so it should mention streams cut into pieces and moved between filters. Since the fixture is typed, float and double both get all of the new cases without further code.

@@ -1,5 +1,6 @@
-// IIR filter: every form against a plain transposed-form loop, the init
-// calls' normalisation, setters and null cases, allocation, a lowpass on a tone.
+// IIR filter: every form against a plain transposed-form loop, streams cut
+// into pieces and moved between filters, the init calls' normalisation,
+// setters and null cases, allocation, a lowpass on a tone.
 
 #include <kestaccel/IIR.h>
 
@@ -38,6 +39,14 @@
         }
         return x;
     }
+
+    // Step on each of `count` samples in turn.
+    std::vector<T> Steps(const T* x, std::size_t count)
+    {
+        std::vector<T> y(count);
+        for (std::size_t i = 0; i < count; ++i) y[i] = Step(x[i]);
+        return y;
+    }
 };
 
 // a0 = `leading` in every section; small feedback taps keep the output bounded.
@@ -47,6 +56,34 @@
     auto taps = RandomReals<T>(2 * (order + 1) * sections, seed, T(-0.3), T(0.3));
     for (unsigned int s = 0; s < sections; ++s) taps[s * (2 * order + 2) + order + 1] = leading;
     return taps;
+}
+
+// The ways to filter a block: sample by sample, from one array to another, the
+// same call with one array for both, and the in-place call.
+enum class Form { Singles, Block, SameArray, InPlace };
+constexpr Form kForms[] = {Form::Singles, Form::Block, Form::SameArray, Form::InPlace};
+
+// Filters src into dst, two separate arrays. The last two forms work on dst
+// alone, so the input is copied there first.
+template <class T>
+void RunForm(Form form, std::size_t count, const T* src, T* dst, StateOf<T>* state)
+{
+    const auto n = static_cast<unsigned int>(count);
+    if (form == Form::SameArray || form == Form::InPlace) std::copy(src, src + count, dst);
+    switch (form) {
+        case Form::Singles:
+            for (std::size_t i = 0; i < count; ++i) dst[i] = kf::IIR(src[i], state);
+            break;
+        case Form::Block:
+            kf::IIR(n, src, dst, state);
+            break;
+        case Form::SameArray:
+            kf::IIR(n, dst, dst, state);
+            break;
+        case Form::InPlace:
+            kf::IIR_InPlace(n, dst, state);
+            break;
+    }
 }
 
 // Order 2 through the biquad init, any other order through the general one.
@@ -124,27 +161,23 @@
             for (unsigned int s = 1; s < shape.sections; ++s) taps[6 * s + 3] = T(0.5) + T(s);
             const auto initial = RandomReals<T>(states, seed + 1, T(-0.5), T(0.5));
             const auto input = RandomReals<T>(count, seed + 2);
-            // One state per form, all from the same taps and initial delay line, so each form's
-            // output and final state can be checked apart.
-            StateOf<T>* states3[3];
-            for (auto& state : states3) state = Create<T>(shape.order, shape.sections, taps, initial.data());
-            std::vector<T> scaled(taps.size()), expected(count), singles(count);
+            std::vector<T> scaled(taps.size());
             // r comes from the first section's a0 at index order + 1. It scales every tap, each
             // later a0 included.
             const T r = T(1) / taps[shape.order + 1];
             for (std::size_t i = 0; i < taps.size(); ++i) scaled[i] = r * taps[i];
             PlainCascade<T> plain{shape.order, scaled, initial};
-            for (unsigned int i = 0; i < count; ++i) expected[i] = plain.Step(input[i]);
-            for (unsigned int i = 0; i < count; ++i) singles[i] = kf::IIR(input[i], states3[0]);
-            GuardedBuffer<T> out(count), buffer(count);
-            std::copy(input.begin(), input.end(), buffer.data());
-            kf::IIR(count, input.data(), out.data(), states3[1]);
-            kf::IIR_InPlace(count, buffer.data(), states3[2]);
-            EXPECT_TRUE(SameBitsArray(expected, singles));
-            EXPECT_TRUE(SameBitsArray(expected, out.values()) && out.Intact());
-            EXPECT_TRUE(SameBitsArray(expected, buffer.values()) && buffer.Intact());
-            for (StateOf<T>* state : states3) {
-                // All three forms must leave the same delay line as the reference.
+            const auto expected = plain.Steps(input.data(), count);
+            // One filter per form, all from the same taps and initial delay line, so each form's
+            // output and final state can be checked apart.
+            for (const Form form : kForms) {
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+                StateOf<T>* state = Create<T>(shape.order, shape.sections, taps, initial.data());
+                GuardedBuffer<T> out(count);
+                RunForm(form, count, input.data(), out.data(), state);
+                EXPECT_TRUE(SameBitsArray(expected, out.values()));
+                EXPECT_TRUE(out.Intact());
+                // Every form must leave the same delay line as the reference.
                 EXPECT_TRUE(SameBitsArray(plain.state, DelayLine<T>(state, states)));
                 kf::IIRFree(state);
             }
@@ -201,6 +234,13 @@
     plain = PlainCascade<T>{2, RandomSections<T>(2, 3, T(2), 85), DelayLine<T>(state, 6)};
     kf::IIRSetTaps(state, plain.taps.data());
     for (T x : RandomReals<T>(100, 86)) ASSERT_TRUE(SameBits(plain.Step(x), kf::IIR(x, state)));
+    // The stream goes on in blocks, which must read the new taps as well.
+    const auto more = RandomReals<T>(64, 87);
+    for (const Form form : kForms) {
+        std::vector<T> out(more.size());
+        RunForm(form, more.size(), more.data(), out.data(), state);
+        EXPECT_TRUE(SameBitsArray(plain.Steps(more.data(), more.size()), out)) << "form " << static_cast<int>(form);
+    }
     kf::IIRFree(state);
 }
 
@@ -225,6 +265,67 @@
         EXPECT_EQ(afterInit, CurrentAllocationTally().news) << "a filtering call allocated";
         kf::IIRFree(state);
         EXPECT_EQ(CurrentAllocationTally().news, CurrentAllocationTally().deletes);
+    }
+}
+
+// One stream cut into uneven pieces, each through another form than the last:
+// the output and the delay line at every cut are the plain loop's.
+TYPED_TEST(IIRFilter, PiecesInMixedFormsContinueOneStream)
+{
+    using T = TypeParam;
+    // Seven sizes against four forms: 28 pieces, 440 samples in all, pair every size with every
+    // form once.
+    const std::size_t sizes[] = {1, 7, 0, 2, 64, 3, 33};
+    for (unsigned int order : {1u, 2u, 4u}) {
+        SCOPED_TRACE(order);
+        const unsigned int sections = order == 2 ? 3 : 1;
+        const auto taps = RandomSections<T>(order, sections, T(1), 90 + order);
+        const auto initial = RandomReals<T>(order * sections, 95, T(-0.5), T(0.5));
+        const auto input = RandomReals<T>(440, 96);
+        PlainCascade<T> plain{order, taps, initial};
+        StateOf<T>* state = Create<T>(order, sections, taps, initial.data());
+        const T* next = input.data();
+        for (std::size_t piece = 0; piece < 28; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const std::size_t count = sizes[piece % 7];
+            GuardedBuffer<T> out(count);
+            RunForm(kForms[piece % 4], count, next, out.data(), state);
+            EXPECT_TRUE(SameBitsArray(plain.Steps(next, count), out.values()));
+            EXPECT_TRUE(out.Intact());
+            EXPECT_TRUE(SameBitsArray(plain.state, DelayLine<T>(state, plain.state.size())));
+            next += count;
+        }
+        kf::IIRFree(state);
+    }
+}
+
+// A delay line read half-way carries the stream on: in a filter created with
+// it, in one set to it after other input, and in the first filter itself.
+TYPED_TEST(IIRFilter, DelayLineCarriesAStreamToAnotherFilter)
+{
+    using T = TypeParam;
+    for (unsigned int order : {2u, 4u}) {
+        SCOPED_TRACE(order);
+        const unsigned int sections = 6 / order;
+        const auto taps = RandomSections<T>(order, sections, T(1), 97);
+        const auto input = RandomReals<T>(200, 98);
+        const T* const half = input.data() + 100;
+        PlainCascade<T> plain{order, taps, std::vector<T>(order * sections)};
+        StateOf<T>* first = Create<T>(order, sections, taps, nullptr);
+        StateOf<T>* used = Create<T>(order, sections, taps, nullptr);
+        std::vector<T> out(100);
+        kf::IIR(100u, input.data(), out.data(), first);
+        EXPECT_TRUE(SameBitsArray(plain.Steps(input.data(), 100), out));
+        kf::IIR(100u, half, out.data(), used);  // leaves a delay line that must be replaced
+        const auto carried = DelayLine<T>(first, order * sections);
+        StateOf<T>* created = Create<T>(order, sections, taps, carried.data());
+        kf::IIRSetDlyLine(used, carried.data());
+        const auto expected = plain.Steps(half, 100);
+        for (StateOf<T>* state : {created, used, first}) {
+            kf::IIR(100u, half, out.data(), state);
+            EXPECT_TRUE(SameBitsArray(expected, out));
+            kf::IIRFree(state);
+        }
     }
 }
 
@@ -254,7 +355,16 @@
         StateOf<T>* state = Create<T>(2, sections, taps, nullptr);
         std::vector<T> signal(9600);  // settle for 4800 samples, measure the next 4800
         for (std::size_t n = 0; n < signal.size(); ++n) signal[n] = T(std::sin(2.0 * kPi * f * double(n)));
+        // The same tone in pieces of 441 samples, the last one shorter, through a second filter.
+        StateOf<T>* pieced = Create<T>(2, sections, taps, nullptr);
+        std::vector<T> joined(signal.size());
+        for (std::size_t done = 0; done < signal.size(); done += 441) {
+            const std::size_t count = std::min<std::size_t>(441, signal.size() - done);
+            RunForm(Form::Block, count, signal.data() + done, joined.data() + done, pieced);
+        }
+        kf::IIRFree(pieced);
         kf::IIR_InPlace(9600u, signal.data(), state);
+        EXPECT_TRUE(SameBitsArray(signal, joined));
         kf::IIRFree(state);
         // At f = 1/6, 4800 samples are 800 whole cycles, and a unit sine's DTFT there has size
         // 2400. So 2|X| / 4800 is the output amplitude, and a cascade of two should attenuate by
